When an updater test fails, the harness says too little about why. LiveMismatch reports operation numbers, or only that the manifests differ. A failed pack run gives just its command line, and an update that runs out of time or a tmpfs that cannot be mounted gives a bare false. Unwritable release input and an empty public key pass unnoticed.

Failures should explain themselves: the affected keys with hashes or sizes, the pack tool's exit status and error output, the update's progress, and the mount error. Unwritable input and a missing public key should throw. Passing checks must still pass.

The harness exists so that a test can run a whole update and then ask one question, and most of those questions are answered with a bool or a string. Callers compare LiveMismatch with an empty string and assert on RunUntilComplete. When such a check fails, what the harness returned or printed is nearly all the evidence there is, because the data folder is a temporary directory that probably goes away with the harness.

LiveMismatch has two failing answers today. If the two manifest texts differ, it returns the fixed sentence "live manifest differs from the served one" and nothing about which entry differs. Otherwise it serialises the Differences object, and that JSON writes each operation as its number. A reader has to look up the Operate enum and also remember the direction of the comparison to learn that 0 means an extra file on disk and 2 means a missing one.

Take a live a.txt that holds "abX" where the served file holds "abc", with equal manifests. The present answer is {"a.txt":1}. I want "live files differ from their manifest", followed by a line saying that a.txt has a wrong hash, that the live and served files both have 3 bytes, and that the first difference is at byte 2. If the live file is cut short to "ab", the sizes read 2 and 3 bytes and the offset is again 2, which points at truncation. For an updater that resumes partial downloads, that offset is often the most useful clue.

For differing manifests I keep the existing sentence as the start of the answer and add the reason. An empty text on either side is named first, since ReadText gives an empty string for a missing file and the parser would only complain about syntax. Otherwise both texts are parsed and compared from live to served, and each differing key is printed with both hashes, using "none" where a side does not have the key. A live hash of none therefore means that the release added the file.

Two manifest cases need their own wording. The texts can differ while their entries are the same, for example through whitespace, and then a key list would be empty and puzzling, so the answer says that only the text differs. A manifest can also be invalid JSON, in which case ParseManifest throws JsonError. I catch exactly that type and put its message in the answer, because LiveMismatch returns a string for this situation today and should not start throwing there.

The conditions for an empty answer do not move. The manifests are still compared byte for byte, the folder check is still the same DirectoryManifestDifferences call, and an empty result still gives "". Only the non-empty text is different, so the callers that expect "" get the same verdict. I considered replacing the byte comparison with a comparison of parsed entries, but that would loosen a check while I only mean to explain it.

The file description needs some care when the served side is odd. A test can serve a manifest whose hashes do not match its files, so a live file may have a wrong hash and still equal the served bytes, and the text says so. If the served file does not exist, comparing contents is meaningless, so only the sizes are given, with "no file" for the absent one. A release can also have very many keys, so the list stops after 20 and ends with the number of keys left out.

RunPack runs its command through std::system and throws "brindle-pack failed: " plus the command for any nonzero status. The tool's complaint goes to standard error, detached from the exception that the test framework attaches to the test. If the tool exits with 3, the present message does not mention 3. The new message reads "brindle-pack failed (exit status 3): ", then the command, then the error text on the next line.

To get that text I use popen in place of std::system. The redirection order matters: "2>&1 >/dev/null" first points standard error at the pipe and then discards standard output, so ordinary output is still thrown away. The command is still run by the shell, so the quoting of the arguments stays valid. When the tool succeeds, anything it wrote to standard error is passed on to the test's own standard error, so a warning is still seen. RunPack takes one string that is already quoted, and switching to an argument vector would change its declaration, so I leave that alone.

The wait status needs decoding before it is shown. The shell gives 126 or 127 when it cannot run a program, which here most likely means that the tool is not built, so these two get a short explanation. A signal is reported by number, and a status of -1 from pclose is reported as no exit status. The exception type remains std::runtime_error.

WriteText has a quieter problem. It streams into a temporary ofstream and never looks at the result, so a file that cannot be opened or fully written is simply absent or short, and the failure appears later in the pack run or the update. Naming the stream, closing it and then testing it also catches errors that only show when the buffer is flushed. An empty file is still fine, because inserting an empty string does not set a failure bit. MakeKey is similar: if the .pub file is missing, ReadText yields "" and the test carries on with an empty key. It now throws and names the file.

The two bool results keep their meaning. MountSmallDisk returns false and its callers skip or give up, but the reason in errno is lost, so I print it with the requested size. RunUntilComplete prints, after running out of time, how many files were downloaded, how many bytes are on disk out of the total, and the failure count. No files and a rising failure count suggest a refused document, while a partial byte count suggests a stall.

Some signature tests expect an update not to complete, and they will now print that line as well. I accept this, since it is one line on standard error and it documents the refusal. Printing inside RunUntil instead would be worse, because its condition is arbitrary and the harness cannot tell what a false result means there. I read the progress through HotFixManager::Instance() and skip the line if there is no updater.

A test should pin down the LiveMismatch texts, since these are plain strings. After a completed update, changing one live byte should yield the key and its offset, deleting a file should yield "missing", and adding a stray file should yield "not in the manifest". Publishing a second release without updating should name the changed key with two hashes. For RunPack, publishing without the required script assembly should throw a message that contains the exit status. The existing checks for an empty answer cover the passing side.

@@ -5,14 +5,25 @@
  * the constructor writes them to a file for the packer and makes them current for the updater.
  * Options such as Set, SignWith and MountSmallDisk take effect only in later steps, so call them
  * first. RunUntil needs an engine, so StartUpdate must come before it.
+ * Failures explain themselves: exceptions and LiveMismatch carry the details in their text, and
+ * the steps that answer with a bool write the reason for a false to standard error.
  */
 #include "UpdaterHarness.h"
 
 #include <sys/mount.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "assets/TimerManager.h"
 #include "hotfix/UtilsManifest.h"
@@ -32,11 +43,90 @@
 // can create the file.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Single quotes make the shell take spaces and dollar signs in a path literally.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// A wait status, as pclose returns it, in words.
+std::string DescribeExit(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) text += ", the shell could not run it; is it built?";
+    return text;
+}
+
+std::string DescribeProgress(const HotFixManager& updater) {
+    HotFixManager::ByteProgress bytes = updater.Bytes();
+    return std::to_string(updater.FilesDownloaded()) + " files downloaded, " + std::to_string(bytes.done) + " of " +
+           std::to_string(bytes.total) + " bytes on disk, " + std::to_string(HotFixManager::failCount) +
+           " failures counted";
+}
+
+// Keeps the report of a large release that went wrong as a whole readable.
+constexpr std::size_t kMaxListedKeys = 20;
+
+// One indented line per key, each starting with the line break.
+std::string ListKeys(const UtilsManifest::Differences& diffs,
+                     const std::function<std::string(const std::string&, UtilsManifest::Operate)>& describe) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& [key, operate] : diffs) {
+        if (listed == kMaxListedKeys) {
+            list += "\n  and " + std::to_string(diffs.size() - listed) + " more";
+            break;
+        }
+        list += "\n  " + key + ": " + describe(key, operate);
+        ++listed;
+    }
+    return list;
+}
+
+// How two manifest texts that are not equal differ.
+std::string DescribeManifests(const std::string& live, const std::string& served) {
+    if (live.empty()) return ": the live one is missing or empty";
+    if (served.empty()) return ": the served one is missing or empty";
+    try {
+        JsonObject liveHashes = UtilsManifest::ParseManifest(live);
+        JsonObject servedHashes = UtilsManifest::ParseManifest(served);
+        auto diffs = UtilsManifest::ManifestDifferences(liveHashes, servedHashes);
+        if (diffs.empty()) return ": only in the text, the keys and hashes are the same";
+        return ListKeys(diffs, [&](const std::string& key, UtilsManifest::Operate) {
+            return "live hash " + Json::GetString(liveHashes, key).value_or("none") + ", served hash " +
+                   Json::GetString(servedHashes, key).value_or("none");
+        });
+    } catch (const JsonError& error) {
+        return std::string(": one of them cannot be parsed: ") + error.what();
+    }
+}
+
+std::string SizeText(const std::filesystem::path& path) {
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(path, error);
+    return error ? "no file" : std::to_string(bytes) + " bytes";
+}
+
+// Why a live file is not the one its manifest names; operate is what would put it right.
+std::string DescribeFile(const std::filesystem::path& live, const std::filesystem::path& served,
+                         UtilsManifest::Operate operate) {
+    if (operate == UtilsManifest::Operate::Delete) return "not in the manifest (" + SizeText(live) + ")";
+    if (operate == UtilsManifest::Operate::Add) return "missing (served: " + SizeText(served) + ")";
+    std::string text = "wrong hash (live: " + SizeText(live) + ", served: " + SizeText(served) + ")";
+    if (!std::filesystem::exists(served)) return text;
+    std::string liveBytes = UpdaterHarness::ReadText(live);
+    std::string servedBytes = UpdaterHarness::ReadText(served);
+    // PublishRaw can serve a file that does not match its own manifest.
+    if (liveBytes == servedBytes) return text + ", but the same bytes as the served file";
+    auto first = std::mismatch(liveBytes.begin(), liveBytes.end(), servedBytes.begin(), servedBytes.end()).first;
+    return text + ", first difference at byte " + std::to_string(first - liveBytes.begin());
+}
 
 }  // namespace
 
@@ -86,6 +176,7 @@
     // A mount hides what the folder held before, so this belongs ahead of the first StartUpdate.
     // The stored result also tells the destructor whether there is anything to unmount.
     mounted_ = ::mount("tmpfs", data_.Path().c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) std::cerr << "cannot mount a tmpfs of " << bytes << " bytes: " << std::strerror(errno) << '\n';
     return mounted_;
 }
 
@@ -93,19 +184,32 @@
     const char* build = std::getenv("BRINDLE_BUILD_DIR");
     if (!build) throw std::runtime_error("BRINDLE_BUILD_DIR is not set; run the tests through ctest");
     std::string command =
-        Quote((std::filesystem::path(build) / "tools/pack/brindle-pack").string()) + " " + arguments + " >/dev/null";
-    // Only standard output is discarded above, so the tool's own error messages still appear in
-    // the test output.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("brindle-pack failed: " + command);
+        Quote((std::filesystem::path(build) / "tools/pack/brindle-pack").string()) + " " + arguments +
+        " 2>&1 >/dev/null";
+    // In this order the redirections send standard error to the pipe and discard only standard
+    // output.
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error(std::string("cannot start a shell: ") + std::strerror(errno));
+    std::string errors;
+    char buffer[4096];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) errors.append(buffer, count);
+    int status = ::pclose(pipe);
+    if (status != 0) {
+        throw std::runtime_error("brindle-pack failed (" + DescribeExit(status) + "): " + command + "\n" + errors);
+    }
+    // Warnings of a run that succeeded still appear in the test output.
+    std::cerr << errors;
 }
 
 std::string UpdaterHarness::MakeKey(const std::string& name) {
     std::filesystem::path key = source_.Path() / name;
     RunPack("keygen --out " + Quote(key.string()));
     std::string text = ReadText(key.string() + ".pub");
-    // Returns the first line without its newline; if there is no newline, find gives npos and the
-    // whole text is returned.
-    return text.substr(0, text.find('\n'));
+    // Takes the first line without its newline; if there is no newline, find gives npos and the
+    // whole text is taken.
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.empty()) throw std::runtime_error("keygen left no public key in " + key.string() + ".pub");
+    return line;
 }
 
 void UpdaterHarness::Publish(const std::map<std::string, std::string>& files) {
@@ -174,7 +278,12 @@
 
 bool UpdaterHarness::RunUntilComplete(double maxSeconds) {
     // Returns at once if the callback has already run, since StartUpdate alone resets the count.
-    return RunUntil([this] { return completeCount_ > 0; }, maxSeconds);
+    if (RunUntil([this] { return completeCount_ > 0; }, maxSeconds)) return true;
+    // Some tests expect this outcome, so it is only described here and not treated as an error.
+    if (const HotFixManager* updater = HotFixManager::Instance()) {
+        std::cerr << "update not complete after " << maxSeconds << " s: " << DescribeProgress(*updater) << '\n';
+    }
+    return false;
 }
 
 void UpdaterHarness::StopEngine() { engine_.reset(); }
@@ -197,13 +306,20 @@
     std::filesystem::path manifest = Live() / "manifest.txt";
     // Compares the manifests byte for byte first. The folder check below uses the live manifest,
     // so a complete but outdated release would pass it.
-    if (ReadText(manifest) != ReadText(server_.Root() / "Release/Android/manifest.txt")) {
-        return "live manifest differs from the served one";
+    std::filesystem::path served = server_.Root() / "Release/Android";
+    std::string liveText = ReadText(manifest);
+    std::string servedText = ReadText(served / "manifest.txt");
+    if (liveText != servedText) {
+        return "live manifest differs from the served one" + DescribeManifests(liveText, servedText);
     }
     // The manifest lies in the folder being checked but does not list itself, so it is excluded by
     // name.
     auto diffs = UtilsManifest::DirectoryManifestDifferences(Live(), manifest, Live(), {"manifest.txt"});
-    return diffs.empty() ? "" : Json::Serialize(diffs.ToJson());
+    if (diffs.empty()) return "";
+    return "live files differ from their manifest" +
+           ListKeys(diffs, [&](const std::string& key, UtilsManifest::Operate operate) {
+               return DescribeFile(Live() / key, served / key, operate);
+           });
 }
 
 }  // namespace brindle::test
